Particles that Simulate emits from bursts or the steady rate all begin at age zero on their spawn point, whenever in the step they fell due. At low or uneven frame rates a steady stream therefore leaves the emitter in clumps, and the look depends on the frame time. Each such particle should end the step with the age, velocity and position it would have had if born at its due moment. One whose whole lifetime would already be over should still appear fresh. Particles from a direct Emit call, and bursts fired by Play, should start at the spawn point as now.

Simulate ages and moves the living particles first, drops the dead ones, and only then emits. The comment above the ageing loop states the consequence: particles born in this step start at their spawn point. That is right for something born at the very end of the step, but most particles fall due earlier. A burst fires as soon as its time is at or before the end of the current pass, and the rate emits the whole part of m_emitAccumulator in one go. In both cases the moment inside the step is lost.

The steady rate shows it best. Take a rateOverTime of 10, an empty accumulator, a speed of 5 and no gravity, and call Simulate(0.25f) within one cycle. The accumulator reaches 2.5, so two particles are emitted, and today both have age 0 and sit at their spawn points. They were due at 0.1 and 0.2 seconds, so at the end of the step they should be 0.15 and 0.05 seconds old, and 0.75 and 0.25 metres along their paths. With the new code they are. In a smoke trail this is the difference between an even stream and a puff per frame.

The information needed is already there. At the start of each pass of the loop, remaining is the time from m_cycleTime to the end of the whole step, because it is only reduced by step at the end of the pass. A particle due some time after m_cycleTime is therefore late by remaining minus that wait. For a burst the wait is its time minus m_cycleTime. For the rate, the k-th particle of the pass, counting from one, is due when the accumulator reaches k, so its wait is k minus the carried fraction, divided by rateOverTime. I have to read that fraction before the accumulator grows.

Working from remaining rather than step matters for looping systems. With a cycle of 1, m_cycleTime at 0.9 and 0.3 seconds to simulate, a burst at 0.95 fires in the first pass and is 0.25 seconds late, which includes the 0.2 seconds that belong to the next cycle. A burst at time 0 then fires in the second pass with 0.2 seconds remaining and is 0.2 seconds late. Measuring only to the end of the pass would give 0.05 and 0.2 instead, so two bursts in the same frame would be aged by different clocks.

The motion itself should follow the same rule as for living particles: age, then velocity, then position using the new velocity. I move those three statements into a small Advance helper and use it for both, so the two cannot drift apart. With gravityModifier at 1 and 0.2 seconds of lateness, gravity contributes -1.962 to the vertical velocity and about -0.392 metres to the height, exactly what one ordinary step of 0.2 seconds would contribute.

There are two other ways to do this. Cutting Simulate into many short steps would also spread the births, but it would change the integration of every living particle and cost more on long frames. Passing the lateness through Emit and SpawnOne would change their declarations, and Emit is also called directly by other code with just a count. Since new particles go to the end of m_particles, I can note the size before Emit and advance whatever was added after it. That relies on SpawnOne appending, which the size check in Emit's loop already suggests.

The cap fits in with this. Emit stops when m_particles reaches maxParticles, so it may add fewer than requested. Walking from the noted size to the actual end handles that, and numbering from the noted size means the particles that do get room take the earliest due moments. Nothing changes in how many particles are requested.

Long frames need a decision. If a particle is late by its whole lifetime or more, exact behaviour would be never to show it. Today it appears at age 0, and an explosion that coincides with a hitch should not vanish unseen. So I leave such a particle at its spawn state. This also means that no newborn finishes the step with an age at or beyond its lifetime, which matters because the dead are dropped before emission rather than after it. The price is a jump between a nearly finished particle and a fresh one, which I accept for that rare case.

Some inputs must leave a particle where it spawned. A step of zero length, which Play relies on for its bursts at time 0, has nothing remaining, so the lateness is 0. A burst with a negative time would otherwise count as late even then, so its wait is floored at zero. Rounding can push the lateness of a particle due at the very end slightly below zero, and the helper ignores anything that is not positive. A direct Emit call does not go through this path at all.

Tests should pin the ages 0.15 and 0.05 from the rate example, and a burst at 0.5 that is 0.05 old after steps of 0.25 and 0.3. A loop crossing, a lifetime shorter than the lateness, and a direct Emit are worth a case each. Callers will notice that ages are no longer zero right after emission, and that a particle may retire up to about one step sooner than before, since its life now counts from its due moment. Any existing check that counts particles exactly on such a boundary has to be looked at; the tests do drive Simulate by hand, including a run of 120 frames. The emitter's own movement within a step is not interpolated, as births still use the transform's current pose.

@@ -1,6 +1,7 @@
 /*
  * Spawns, moves and retires particles on the CPU. Update passes the frame time to Simulate, which
- * ages the living particles, then emits new ones from bursts and the steady rate, and at the end
+ * ages the living particles, then emits new ones from bursts and the steady rate, each moved on by
+ * the part of the step that was left when it fell due, and at the end
  * carries out the stop action. Play rewinds the cycle and runs a zero-length step; Stop ends
  * emission but lets living particles finish unless told to clear them. Randomness comes from the
  * system's own m_random.
@@ -19,6 +20,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// One step of a particle's flight: the position moves with the velocity already updated.
+void Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+/// Moves a newborn particle on by `late`, the seconds between its due moment and the end of the
+/// step that emitted it.
+void CatchUp(Particle& p, const glm::vec3& gravity, float late) {
+    // Rounding can make `late` slightly negative for a particle due at the very end of the step.
+    // One that would already have died stays fresh instead, so a long frame does not swallow a
+    // short-lived effect unseen.
+    if (late > 0.0f && late < p.lifetime) Advance(p, gravity, late);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     RenderRegistry::Join(RenderRegistry::ParticleSystems(), *this, m_registrySlot);
@@ -106,6 +127,7 @@
 void ParticleSystem::Emit(int count) {
     const auto cap = static_cast<std::size_t>(std::max(maxParticles, 0));
     // Particles beyond the cap are dropped, not postponed; a negative maxParticles counts as 0.
+    // New particles start at their spawn point with age 0; Simulate moves on those it emits itself.
     for (int i = 0; i < count && m_particles.size() < cap; ++i) SpawnOne();
 }
 
@@ -113,13 +135,10 @@
     // Written this way round, the test also rejects NaN; zero must pass because Play depends on
     // it.
     if (!(seconds >= 0.0f)) return;
-    // Age and move what is alive first, so particles born this step start at their spawn point.
+    // Age and move what is alive first: particles born this step must not get the whole step, only
+    // the part after their due moment.
     const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-    for (Particle& p : m_particles) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : m_particles) Advance(p, gravity, seconds);
     // Removing the dead before emitting frees their room under maxParticles.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -134,14 +153,31 @@
             // cycle's end do not fire.
             const float step = std::min(remaining, cycle - m_cycleTime);
             const float end = m_cycleTime + step;
-            while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= end) Emit(bursts[m_nextBurst++].count);
+            // `remaining` still counts from m_cycleTime to the end of the whole step here, later
+            // cycles included, so a particle due `wait` seconds from now is late by the rest.
+            while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= end) {
+                const ParticleBurst& burst = bursts[m_nextBurst++];
+                // A burst with a negative time is due now, not earlier.
+                const float wait = std::max(burst.time - m_cycleTime, 0.0f);
+                const std::size_t first = m_particles.size();
+                Emit(burst.count);
+                for (std::size_t i = first; i < m_particles.size(); ++i) CatchUp(m_particles[i], gravity, remaining - wait);
+            }
             if (rateOverTime > 0.0f) {
+                const float carried = m_emitAccumulator;
                 m_emitAccumulator += rateOverTime * step;
                 // The fraction carries over: a rate of 10 over 0.25 seconds gives 2.5, so 2 are
                 // emitted and 0.5 waits for the next step.
                 const int n = static_cast<int>(m_emitAccumulator);
                 m_emitAccumulator -= static_cast<float>(n);
+                const std::size_t first = m_particles.size();
                 Emit(n);
+                // The k-th particle, counted from 1, is due when the accumulator reaches k: at a
+                // rate of 10 with nothing carried, after 0.1 seconds, 0.2 seconds and so on.
+                for (std::size_t i = first; i < m_particles.size(); ++i) {
+                    const float wait = (static_cast<float>(i - first + 1) - carried) / rateOverTime;
+                    CatchUp(m_particles[i], gravity, remaining - wait);
+                }
             }
             m_cycleTime = end;
             remaining -= step;
